A label that cannot show its text says nothing about why. When the font cannot be loaded, `init` returns false without naming the font, and a later `setString` on that label, or on one never initialised, fails silently. A font size that is not a positive number, bytes that are not valid UTF-8, characters the font cannot supply and an underline without an underscore glyph also pass unreported. Log a clear line for these when a label is initialised or given a new text. Return values and the resulting layout must stay as they are.

The present code tolerates bad input on purpose, and I want to keep that. What is missing is any trace of it. When `TTFLabelAtlasCache::load` gives null, `init` returns false and leaves no word about which font or size was asked for. Whoever looks at an empty label on a device then has to guess between a wrong path, a bad size and a text problem.

`setString` is worse, because it returns void. It calls `updateContent` in two places, once for a forced layout and once for a new text, and drops the bool both times. `updateContent` returns false when there is no atlas, so a label whose font failed accepts text after text, keeps each one, and never shows that nothing is laid out.

For that case I want the message to tell two situations apart: `init` was never called, or it was called and the font failed. `_inited` already separates them, since it records the call and not its success. Naming the font needs one small reordering. At present `_fontPath` is assigned only after the atlas has loaded, so after a failure it is empty or still holds the path of an earlier `init`. I assign it before the load, and then `setString` names the font that actually failed.

The font size deserves its own line. `_atlasFontSize` is the larger of `fontSize` and `fontSizeRetina`, so the atlas can load although `fontSize` itself is unusable. With `fontSize` NaN and `fontSizeRetina` 40, the atlas gets size 40, `_scale` becomes 0 / 40, which is 0, and `init` returns true. The text then has no extent, and nothing says so. I test the value that `finiteOr` returns, the same one that goes into `_scale`, so NaN, infinity, zero and negative sizes are all reported. I do not turn this into a failure, because a caller that gets true today must still get true.

In `setText` the malformed bytes are dropped by `appendValidUtf8`, which only ever leaves bytes out. The difference between the two sizes is therefore exactly the number of dropped bytes. Take the three bytes `A`, 0xFF, `B`. Today `valid` becomes `AB` and the label shows that without comment. With the new lines it still shows `AB`, and the log says that 1 of 3 bytes is dropped. The comparison has to come before `cutToLongestText`, since that call also shortens `valid` and would make a long but sound text look malformed.

I considered giving the position of the first bad byte. Comparing the two strings does not find it reliably, because a dropped byte can equal the kept byte that follows it. With 0xE2 followed by a complete sequence that also starts with 0xE2, the first difference lies one byte too late. A wrong offset is worse than none, so the message gives only the counts. I also keep the text itself out of the log, because labels may well show things that users typed.

The remaining case is a character that the font cannot supply. `prepareLetters` returns a bool that `updateContent` ignores, and the line breaking probably just skips such a character. That result is too coarse for a message anyway: it says that something was refused, but not what or how often. I leave the call as it is, with a comment on where the report comes from.

The obvious alternative is to count the missing characters inside the layout itself, where each letter is looked up already. The trouble is that `updateContent` also runs for forced layouts of an unchanged text, which is how changed settings take effect, and the benchmark calls it directly. A label whose settings are animated would then write the same line on every step. Remembering what was already reported would need a new member, and the header should stay untouched for this. So the check is a separate function that runs after the layout, from `init` and from the branch of `setString` that handles a new text.

The price is a second walk over `_text32`, one `getOrLoadLetter` call per character. The class limits a text to `kLongestText`, which is 65536 characters, and the walk happens only when the text is new. The atlas is documented to remember both its letters and its refusals, so the second lookup should not render anything again. I consider that acceptable, though it is worth a look if labels with very long texts change every frame.

As an example, take the text `Hi` followed by U+1F600 twice, with a font that has no glyph for it and whose atlas therefore refuses it. Today `init` returns true and the label reads `Hi`, with no explanation. Afterwards the label still reads `Hi`, and one line names the font, the count 2 and the code point U+1F600 once. Repeated characters raise the count but not the list, because the list is meant to tell someone which glyphs to add.

The list is limited to eight different code points. A text in a script that the font does not cover at all could otherwise produce an enormous line. When a ninth different character turns up, three dots follow the list, so that nobody takes it for complete. Carriage return and line feed are skipped, since they control the layout and are not expected to have letters.

The underline has the same kind of gap: its pieces are made from the underscore glyph, so without that glyph the underline probably just does not appear. I report it in the same function, but only when the text draws at least one letter, because an empty label has nothing to underline. One limit follows from the choice above: switching the underline on later through a forced layout stays quiet until the next new text. I prefer that to a line on every forced layout.

For existing callers nothing changes except the output. The tests call `setString` with an equal text both with and without forcing, and expect `updateContent` to return false on a broken label. Both keep working, because the new lines only read the result and then log. The fuzzer will print more, since it probably feeds malformed bytes often. The atlas cache may already log a failed font, which still has to be checked, but a line that names the label's font and size is useful in any case.

A test should load a missing font, expect false and look for the path in the output, then call `setString` and find the path again. It should also pin the counts for the three-byte example. A text with an unsupported character should log once when it is set and not again on a forced layout of the same text. Finally, a NaN `fontSize` with a valid `fontSizeRetina` should still return true and produce the size message.

@@ -5,6 +5,7 @@
  * the size. After line breaking, placement moves line offsets rather than quads, until clipping
  * folds the offset into the quads. fillAssembler reads the stored lines and applies offset and
  * shrink scale while copying, so a layout must have succeeded before it can draw.
+ * Input that cannot be shown as asked is tolerated; init and setString log what was wrong with it.
  */
 #include "text-and-canvas/label/LabelLayout.h"
 
@@ -33,6 +34,57 @@
 
 using Align = LabelLayoutSettings::Align;
 using Overflow = LabelLayoutSettings::Overflow;
+
+// The most different characters that one log line about missing letters lists.
+constexpr size_t kMostListed = 8;
+
+// Says why a text given to setString is not laid out; updateContent fails only without an atlas.
+void logNotLaidOut(bool inited, const std::string& fontPath) {
+    if (inited) {
+        log("Label: a text is not laid out, because font \"%s\" could not be loaded", fontPath.c_str());
+    } else {
+        log("Label: a text is not laid out, because the label has not been initialised");
+    }
+}
+
+// Logs the characters of the text that the atlas has no letter for, and an underline that cannot
+// be drawn. Meant to run after a layout, when the atlas has already tried every character.
+void reportMissingLetters(const std::u32string& text, const TTFLabelAtlas& atlas, bool underline) {
+    FontAtlas& letters = *atlas.getFontAtlas();
+    const FontFreeType* font = atlas.getFont().get();
+    const char* fontPath = atlas.getFontPath().c_str();
+    std::vector<char32_t> listed;
+    size_t missing = 0;
+    bool listIsCut = false;
+    bool drawsLetters = false;
+    for (const char32_t c : text) {
+        // These two steer the line breaking and need no letter.
+        if (c == kCarriageReturn || c == kLineFeed) continue;
+        if (letters.getOrLoadLetter(c, font) != nullptr) {
+            drawsLetters = true;
+            continue;
+        }
+        ++missing;
+        // Repeats raise the count but are listed once.
+        if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
+        if (listed.size() < kMostListed) {
+            listed.push_back(c);
+        } else {
+            listIsCut = true;
+        }
+    }
+    if (missing > 0) {
+        std::string codes;
+        for (const char32_t c : listed) codes += formatString(" U+%04X", static_cast<unsigned int>(c));
+        if (listIsCut) codes += " ...";
+        log("Label: characters left out of a text, because font \"%s\" cannot supply them: %zu, namely%s", fontPath,
+            missing, codes.c_str());
+    }
+    // A text that draws no letters has nothing to underline.
+    if (underline && drawsLetters && letters.getOrLoadLetter(kUnderscore, font) == nullptr) {
+        log("Label: a text is not underlined, because font \"%s\" cannot supply the underscore", fontPath);
+    }
+}
 
 }  // namespace
 
@@ -61,18 +113,29 @@
     _layoutInfo = layoutInfo;
     _atlasFontSize = std::max(LabelLayoutSettings::finiteOr(fontSize, 0.0f),
                               LabelLayoutSettings::finiteOr(fontSizeRetina, 0.0f));
+    // Set before the font is opened, so that setString can name a font that failed.
+    _fontPath = fontPath;
     _atlas = TTFLabelAtlasCache::getInstance()->load(fontPath, layoutInfo, _atlasFontSize);
-    if (_atlas == nullptr) return false;
+    if (_atlas == nullptr) {
+        log("Label: font \"%s\" cannot be loaded at size %g, so the label draws nothing", fontPath.c_str(),
+            static_cast<double>(_atlasFontSize));
+        return false;
+    }
+    // The atlas can load on the strength of fontSizeRetina alone; the text then has no usable scale.
+    if (!(LabelLayoutSettings::finiteOr(fontSize, 0.0f) > 0)) {
+        log("Label: font size %g for font \"%s\" is not a positive number, so the text cannot be shown properly",
+            static_cast<double>(fontSize), fontPath.c_str());
+    }
     // Converts atlas pixels to label units. An atlas of size 40 serving a label of size 20 gives
     // 0.5, so a glyph 30 pixels wide takes up 15.
     _scale = LabelLayoutSettings::finiteOr(fontSize, 0.0f) / _atlas->getFontSize();
     _group = std::make_shared<TextRenderGroup>();
     if (LabelLayoutSettings(layoutInfo).hasShadow) _shadowGroup = std::make_shared<TextRenderGroup>();
-    _fontPath = fontPath;
     _fontSize = fontSize;
     setText(text);
     _lines.clear();
     updateContent();
+    reportMissingLetters(_text32, *_atlas, LabelLayoutSettings(_layoutInfo).underline);
     return true;
 }
 
@@ -83,6 +146,11 @@
     // Malformed bytes are dropped rather than losing the whole text.
     std::string valid;
     appendValidUtf8(text, valid);
+    // Compared before the cut below, which shortens the text for another reason.
+    if (valid.size() != text.size()) {
+        log("Label: bytes dropped from a text, because they are not valid UTF-8: %zu of %zu",
+            text.size() - valid.size(), text.size());
+    }
     cutToLongestText(valid);
     _text32.clear();
     utf8ToUtf32(valid, _text32);
@@ -108,11 +176,16 @@
     if (text == _text) {
         // Settings can change while the text stays the same; forcing a layout is how such a change
         // takes effect.
-        if (forceLayout) updateContent();
+        if (forceLayout && !updateContent()) logNotLaidOut(_inited, _fontPath);
         return;
     }
     setText(text);
-    updateContent();
+    if (!updateContent()) {
+        logNotLaidOut(_inited, _fontPath);
+        return;
+    }
+    // Left to new texts: a forced layout of the same text would only repeat the lines.
+    reportMissingLetters(_text32, *_atlas, LabelLayoutSettings(_layoutInfo).underline);
 }
 
 bool LabelLayout::updateContent() {
@@ -122,6 +195,8 @@
     pass.atlas = _atlas->getFontAtlas().get();
     pass.font = _atlas->getFont().get();
     if (_enableKerning) pass.kerning = pass.font->getHorizontalKerning(_text32);
+    // A refused character does not fail the layout: breakLines leaves it out, and init and
+    // setString report it.
     pass.atlas->prepareLetters(_text32, pass.font);
     // ResizeHeight always wraps and Clamp only on request; the other modes break lines at line
     // feeds alone.
